When a page row has more pages than it has room for numbers, nothing tells the reader how many pages exist until they reach the end. Show the total page count in the row whenever the last page's number is out of sight, and leave the row as it is otherwise.

The end of _rebuild puts one checkable button per shown page into m_numbers, then enables m_previous by comparing m_current with 1 and m_next by comparing it with m_total. That makes the state of m_next the only hint of what lies past the last number, and it says only that at least one more page follows. The bar knows m_total, but the user cannot read it. The row holds at most kShownNumbers, which is 5, so any list of six or more pages can hide its end.

Take setPages(2, 10). The numbers should be 1 to 5, and at present the row goes straight from 5 to the next button, exactly as it would with 6 or 60 pages. I want a label reading "共 10 页" between them. With setPages(9, 10) the numbers should be 6 to 10. The 10 already gives the total, so a label would only repeat it. The condition is therefore that the last entry of shownNumbers() is less than m_total. That list must have at least one entry for last() to be safe, which holds as long as m_total stays at 1 or more.

A button for the last page would also reveal the total, but it would add a sixth number that shownNumbers() does not report, and the bar is meant to show up to five. A plain QLabel keeps the numbers and their clicks as they are. I put it in m_numbers after the buttons, because it depends on the same two values and should be replaced along with them. clearLayout hides a layout's widgets at once and deletes them later, which suits a label as well as a button. I still have to check that numberButton accepts an item in m_numbers that is not a QPushButton.

The row becomes a little wider when the label appears, so the dataset detail page deserves a look at a narrow width. Tests should pin down that the label with the right total is there for page 2 of 10, that it is gone after moving to page 9, and that a three-page bar never has one. They should also confirm that shownNumbers() returns the same lists as before.

@@ -9,6 +9,7 @@
 #include "ui/widgets/focus_ring.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
@@ -28,6 +29,17 @@
     FocusRing::makeTabStop(b);
     b->setStyleSheet(kButtonStyle);
     return b;
+}
+
+const QString kTotalStyle = QStringLiteral(
+    "QLabel { color: #999999; background: transparent; font-size: 14px; }");
+
+// Says how many pages there are. It is plain text, so it takes neither a click nor a Tab stop.
+QLabel *totalLabel(int total)
+{
+    auto *l = new QLabel(QStringLiteral("共 %1 页").arg(total));
+    l->setStyleSheet(kTotalStyle);
+    return l;
 }
 } // namespace
 
@@ -105,6 +117,10 @@
         });
         m_numbers->addWidget(b);
     }
+    // The last page's own number gives the total, so the label is only needed while that number
+    // is outside the window.
+    if (shownNumbers().last() < m_total)
+        m_numbers->addWidget(totalLabel(m_total));
     m_previous->setEnabled(m_current > 1);
     m_next->setEnabled(m_current < m_total);
 }
